The day summary shows an income total and a spending total, but nowhere says whether the day made or lost money. The player has to subtract one figure from the other, and a tour that lost money makes that harder because it is charged under spending. Show the day's net result on the summary, below the spending column, with a translatable caption. A gain should read with a plus sign in the money colour, a loss with a minus sign in the loss colour, and an even day as a plain $0. The figure must agree with the two totals above it.

When OnOffScene runs with mode 1, it resets CostsTour, calls PopulateRevenue and PopulateSpend, and then the ledger is cleared. The player gets two columns from this, each with its own total, but nothing compares the two sides. The first question at the end of a day is whether it paid, and today the card leaves that sum to the player.

The ledger already has what I need. DailyStatDB declares IncomeTotal() and CostsTotal(), so the net result is the first minus the second. The point that needs care is the tour. IncomeTotal() adds Tour as it stands, so a negative Tour lowers it. On the card, the income pass leaves a tour loss in the shared state and the spending pass picks it up, so the loss is charged once, under spending.

Both views give the same difference. Suppose Streams is 500, Views 300, Merch 200 and Tour -400, while RealEstate is 600 and Food 250. The card should then show $1,000 of income and -$1,250 of spending, because 400 of tour loss joins the 850 of costs. IncomeTotal() gives 600 and CostsTotal() gives 850, so the net is -250, which is also 1,000 minus 1,250. Today neither column shows that figure; with the new row the card reads -$250 in theme::kLoss.

I must not subtract CostsTour again in the new code. It is tempting, since the shared state holds the loss at that moment, but IncomeTotal() has already absorbed it. In the example a second subtraction would give -650, which contradicts the totals above the row. I put a comment beside the calculation, because the next reader will probably wonder why the tour is not mentioned there.

Another way would be to have the two passes hand their totals back and subtract those. They are declared as void static functions in the class, and the shared Statics struct has no field for a total, so that route needs a header change. Parsing the totals back out of the labels would be worse. A file-local PopulateNet that reads the ledger is smaller and leaves the class interface as it is.

The order of calls matters. PopulateNet has to run after the passes, because they reload the ledger from its record and the net row relies on the figures they loaded. It also has to run before ClearData, since afterwards the net would be computed from an emptied ledger. I therefore call it directly after PopulateSpend, and I extend the existing comment there so that it explains both dependencies. The overview comment at the top also describes the sequence, so it has to mention the new step.

PopulateNet needs to reach its row. The third entry of sceneTransitionSt is the summary part, so I look up a child named Net under it with Find, which returns nullptr when there is none. Neither a game where no instance has woken nor a component assembled by hand without that child should start to fail, so in both cases the function returns early. Within the row I use At and Require, as a row that exists without its Amount text is a mistake in the layout and should be reported.

For the text I add SignedMoney next to N0. A positive value gets "+$", a negative one gets "-$" followed by its magnitude, and zero is "$" with no sign. Passing the magnitude to N0 keeps the minus sign in front of the dollar sign. With 1,200 on both sides the net is 0 and the row reads $0 in theme::kText, because an even day is neither a gain nor a loss. I set the colour every time the row is filled, since the row is built once and reused: a losing day followed by a good one must not stay in the loss colour.

The row belongs to neither column, so I place it in the summary itself with a fixed position. Spending starts at 640, and a full column is 456 high before spacing, so it ends at 1096 plus five gaps of theme::kSpace1. Starting the net row at 1168 leaves 72 for those gaps. At 88 high it ends at 1256, which is probably clear of the close button, though that deserves a look on screen. With a fixed position the result also stays put when the spending column is short.

The row should look like a total, so it gets the same thin line along its top edge. The total row's template builds that line inline today. Rather than copy those five statements, I move them into a TopLine function that both rows call. It takes the row as its argument, so the template still captures nothing, and the line keeps its name, anchors, height and colour.

The caption comes from kit::LocalLabel, like the column headings, with the key NetResult and the English text "Net result". The language tables probably have no such key yet, and the lookup is documented as falling back to the default, so I expect the English text until a translation is added. The caption takes the left 400 of the 888 width and the amount takes the remaining 488, so the two texts cannot overlap within the row.

A test should book known figures, run mode 1 on a summary made by Build, and read Net/Amount. Three cases are worth pinning down: a gain with its plus sign, the tour example at -$250, which catches a double subtraction, and an even day at $0. Showing a gain after a loss on the same screen would check that the colour is reset. One more case should run mode 1 on a component whose summary has no Net child, and confirm that the ledger is still cleared.

@@ -15,8 +15,9 @@
 // Builds the day summary card and fills it from the ledger. Build lays out the nodes and hands
 // them to the component, Awake copies them into state shared through the game, and the static
 // functions work from that state alone. OnOffScene switches between waiting, summary and hidden;
-// showing the summary fills income first, then spending, then empties the ledger. That order
-// matters, because the income pass leaves a tour loss in the shared state for the spending pass.
+// showing the summary fills income first, then spending, then the net result, then empties the
+// ledger. That order matters, because the income pass leaves a tour loss in the shared state for
+// the spending pass, and the net result reads the figures those passes loaded.
 struct Label {
     const char* key;
     const char* english;
@@ -32,6 +33,30 @@
 };
 
 std::string N0(std::int64_t v) { return NumberFormat::Format(v, "N0"); }
+
+// The sign goes before the dollar sign; zero has none.
+std::string SignedMoney(std::int64_t v) {
+    if (v == 0) return "$" + N0(v);
+    return (v > 0 ? "+$" : "-$") + N0(v > 0 ? v : -v);
+}
+
+// The summary's child that shows the net result: Build creates it and PopulateNet looks it up.
+constexpr const char* kNetRow = "Net";
+
+// Writes what the day made or lost. The ledger must be loaded and not yet cleared.
+void PopulateNet(Game& game) {
+    ui::Node* summary = game.Get<DailystatManager::Statics>().sceneTransitionSt[2];
+    // A summary laid out without the row simply doesn't show the net result.
+    ui::Node* row = summary ? summary->Find(kNetRow) : nullptr;
+    if (!row) return;
+    const auto& d = game.Get<DailyStatDB>();
+    // IncomeTotal already subtracts a tour loss, so CostsTour must not be charged here again.
+    const std::int64_t net = d.IncomeTotal() - d.CostsTotal();
+    auto& amount = row->At("Amount").Require<ui::Text>();
+    amount.SetText(SignedMoney(net));
+    // The row is reused every day, so the colour is set each time, for an even day too.
+    amount.SetColor(net > 0 ? theme::kMoney : net < 0 ? theme::kLoss : theme::kText);
+}
 
 }  // namespace
 
@@ -74,8 +99,9 @@
         s.CostsTour = 0;
         PopulateRevenue(game);
         PopulateSpend(game);
-        // Both passes reload the ledger from its record, so clearing it any earlier would show an
-        // empty day.
+        PopulateNet(game);
+        // Both passes reload the ledger from its record, and the net result reads what they
+        // loaded, so clearing it any earlier would show an empty day.
         game.Get<DailyStatDB>().ClearData();
         set(0, true);
         set(1, false);
@@ -193,6 +219,15 @@
 #include "core/Kit.h"
 
 namespace {
+// The thin line along the top edge of a row that sums up what stands above it.
+void TopLine(ui::Node& row) {
+    ui::Node& line = row.AddChild("Line");
+    line.SetAnchors({0, 1}, {1, 1});
+    line.SetPivot({0.5f, 1});
+    line.SetSizeDelta({0, 2});
+    line.Add<ui::Image>().SetColor(theme::kLine);
+}
+
 ui::Node& Column(ui::Node& parent, const std::string& name, const std::string& key, const std::string& english) {
     ui::Node& col = parent.AddChild(name);
     col.SetAnchors({0, 1}, {1, 1});
@@ -210,6 +245,20 @@
     head.node().Add<ui::LayoutElement>().preferredHeight = 80;
     return col;
 }
+
+// The net result, `top` below the summary's top edge: its caption and the amount PopulateNet fills.
+void NetRow(ui::Node& summary, float top) {
+    ui::Node& row = summary.AddChild(kNetRow);
+    row.Place({0, 1}, {0, -top}, {888, 88}, {0, 1});
+    TopLine(row);
+    ui::Text& caption = kit::LocalLabel(row, "Label", "NetResult", "Net result", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
+    caption.bold = true;
+    caption.node().SetStretch(0, 0, 488, 0);
+    ui::Text& amount = kit::Label(row, "Amount", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleRight);
+    amount.bold = true;
+    amount.tabularFigures = true;
+    amount.node().SetStretch(400, 0, 0, 0);
+}
 }  // namespace
 
 DailystatManager& DailystatManager::Build(ui::Node& parent) {
@@ -240,6 +289,9 @@
     // Spending starts 520 below income. A full column is a heading of 80, four rows of 72 and a
     // total of 88, which is 456 before spacing; a fifth row would run into the next heading.
     spending.SetAnchoredPosition({0, -640});
+    // A full spending column ends at 640 + 456 = 1096 plus its spacing; the net result starts
+    // below that and keeps its place when the column is shorter.
+    NetRow(summary, 1168);
     // On the card, not the summary: a day that fails leaves the waiting part up, and the
     // player must still be able to close it.
     ui::Button& close = kit::PrimaryButton(card, "Close", "Close", "Close");
@@ -268,11 +320,7 @@
         ui::Node& row = p.AddChild(name);
         row.SetSizeDelta({888, 88});
         row.Add<ui::LayoutElement>().preferredHeight = 88;
-        ui::Node& line = row.AddChild("Line");
-        line.SetAnchors({0, 1}, {1, 1});
-        line.SetPivot({0.5f, 1});
-        line.SetSizeDelta({0, 2});
-        line.Add<ui::Image>().SetColor(theme::kLine);
+        TopLine(row);
         // The total's amount goes into the child named Label; this row has no Amount.
         ui::Text& total = kit::Label(row, "Label", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleRight);
         total.bold = true;
